The track bar tests only ever build horizontal bars, although TsTrackBar also supports a vertical orientation with its own geometry. A mistake that affects vertical bars alone would pass unnoticed.

Please cover vertical bars too. Up and Down, the page keys, Home and End, and a wheel notch towards the user should move the thumb to the expected position and fire the change events, with and without a skin. On a skinned vertical bar, the thumb's centre and the end ticks should follow the values down the bar's height. The existing horizontal checks must stay as they are.

The fixture's NewBar helper places a bar 182 pixels wide and 40 high, sets its maximum and a page size of 3, and returns it. It takes only the maximum, so a test that wants a vertical bar has to set one up for itself. The track bar header promises more than that: there is an Orientation property, and ValueToPixel and TickPositions are described in terms of "along the bar". For a vertical bar that means the y axis, and a slip between left/right and top/bottom is exactly the mistake that horizontal tests cannot reveal.

The smallest useful step is to let NewBar take an orientation that defaults to horizontal. Calls such as NewBar() and NewBar(max) then keep building the same bar as today. For a vertical bar, the helper sets the orientation first and then gives explicit bounds of 40 by 182. That order matters because changing the orientation may or may not swap the sides by itself, which I would have to check in the base class. With the bounds set last, the size is the same either way and the tests do not depend on that detail.

For the input test I prefer to extend the table of cases over wrapping the loop body in another loop. Each row already holds a message, its wParam and the expected position, so an orientation with a horizontal default fits as a fourth field. The existing rows can stay exactly as they are. Another loop over orientations would also run Left and Right on vertical bars and would leave out Up and Down, which are the natural keys there. Separate rows let me choose the keys that make sense for a vertical bar.

The expected values follow from the setup. The bar runs from 0 to 10, starts at 5, has a page of 3 and the default line size of 1. VK_DOWN therefore gives 6 and VK_UP gives 4. VK_NEXT gives 8, VK_PRIOR gives 2, VK_END gives 10 and VK_HOME gives 0. A wheel delta of -WHEEL_DELTA gives 6, because the header says that the wheel moves a line per notch, as the keys do. Under the present table, VK_DOWN is never sent at all, and VK_NEXT is sent only to a bar 182 pixels wide. With the new rows, VK_NEXT also goes to a bar 182 pixels high and must still reach 8.

These rows go through the same checks as the horizontal ones: at least one OnUserChange and exactly one OnChange. That is worth having because a vertical track bar tells its parent about moves with WM_VSCROLL instead of WM_HSCROLL, so the events probably arrive by a different message. The skinned and unskinned rounds both use the table, so both are covered. The failure message also has to name the orientation, since VK_NEXT now appears twice with the same wParam and the skinned flag alone would not tell the two rows apart.

Geometry needs a test of its own, because the existing checks on values compare horizontal coordinates. On a skinned vertical bar from 0 to 4, I step through all five positions and compare the middle of the thumb's top and bottom with ValueToPixel. I allow one pixel of rounding, the same tolerance that the horizontal thumb check uses. The centre must also increase at each step, because the platform puts Min at the top of a vertical bar.

One more check guards against a mapping that runs along the wrong side. At the maximum, the thumb's centre must lie beyond the bar's width of 40 pixels. A mapping along the 182 pixel height puts it near the bottom, whereas one along the width could not get past 40. For the ticks, automatic ticks on a range of 0 to 4 give five positions, and the first and last must lie within a pixel of ValueToPixel(0) and ValueToPixel(4).

I leave the painted pixels of a vertical thumb out of this. The outline checks rest on the height of this skin's horizontal thumb, and I have no basis for the equivalent numbers for the vertical one. Input and geometry follow from the documented behaviour, so those are what I pin down here.

@@ -52,8 +52,14 @@
 
 class TrackBars : public SkinnedControls {
  protected:
-  TsTrackBar* NewBar(int max = 10) {
+  // A vertical bar is as high as the horizontal one is wide, and the other way round.
+  TsTrackBar* NewBar(int max = 10, vcl::TTrackBarOrientation orientation = vcl::trHorizontal) {
     auto* bar = Add<TsTrackBar>(nullptr, 10, 10, 182, 40);
+    if (orientation == vcl::trVertical) {
+      bar->SetOrientation(orientation);
+      // After the orientation, so that the size is this one whatever that change does to it.
+      bar->SetBounds(10, 10, 40, 182);
+    }
     bar->SetMax(max);
     bar->SetPageSize(3);
     return bar;
@@ -65,22 +71,29 @@
     UINT msg;
     WPARAM wParam;
     int expected;
+    vcl::TTrackBarOrientation orientation = vcl::trHorizontal;
   } cases[] = {
       {WM_KEYDOWN, VK_RIGHT, 6}, {WM_KEYDOWN, VK_LEFT, 4},  {WM_KEYDOWN, VK_NEXT, 8},
       {WM_KEYDOWN, VK_PRIOR, 2}, {WM_KEYDOWN, VK_END, 10},  {WM_KEYDOWN, VK_HOME, 0},
       {WM_MOUSEWHEEL, WPARAM(WORD(-WHEEL_DELTA)) << 16, 6},
+      // On a vertical bar Max is at the bottom: down goes towards it.
+      {WM_KEYDOWN, VK_DOWN, 6, vcl::trVertical}, {WM_KEYDOWN, VK_UP, 4, vcl::trVertical},
+      {WM_KEYDOWN, VK_NEXT, 8, vcl::trVertical}, {WM_KEYDOWN, VK_PRIOR, 2, vcl::trVertical},
+      {WM_KEYDOWN, VK_END, 10, vcl::trVertical}, {WM_KEYDOWN, VK_HOME, 0, vcl::trVertical},
+      {WM_MOUSEWHEEL, WPARAM(WORD(-WHEEL_DELTA)) << 16, 6, vcl::trVertical},
   };
   for (bool skinned : {false, true}) {
     if (skinned) ActivateSkin();
     for (const Case& c : cases) {
-      auto* bar = NewBar();
+      auto* bar = NewBar(10, c.orientation);
       bar->SetPosition(5);
       int userChanges = 0, changes = 0;
       bar->OnUserChange = [&](vcl::TObject*) { ++userChanges; };
       bar->OnChange = [&](vcl::TObject*) { ++changes; };
       bar->SetFocus();
       SendMessageA(bar->Handle(), c.msg, c.wParam, 0);
-      EXPECT_EQ(bar->Position(), c.expected) << "skinned " << skinned << " key " << c.wParam;
+      EXPECT_EQ(bar->Position(), c.expected) << "skinned " << skinned << " key " << c.wParam << " vertical "
+                                             << (c.orientation == vcl::trVertical);
       EXPECT_GE(userChanges, 1);
       EXPECT_EQ(changes, 1);
       delete bar;
@@ -187,6 +200,28 @@
   EXPECT_NEAR((moved.left + moved.right) / 2, bar->ValueToPixel(75), 1);
 }
 
+TEST_F(TrackBars, AVerticalBarRunsDownItsHeight) {
+  ActivateSkin();
+  auto* bar = NewBar(4, vcl::trVertical);
+  bar->SetTickStyle(vcl::tsAuto);
+  // Min is at the top: the thumb's centre goes down as the position grows.
+  int centre = -1;
+  for (int value = 0; value <= 4; ++value) {
+    bar->SetPosition(value);
+    const vcl::TRect thumb = bar->ThumbRect();
+    const int previous = centre;
+    centre = (thumb.top + thumb.bottom) / 2;
+    EXPECT_NEAR(centre, bar->ValueToPixel(value), 1) << "value " << value;
+    EXPECT_GT(centre, previous) << "value " << value;
+  }
+  // At Max it is further down than the bar is wide: the values run along the height.
+  EXPECT_GT(centre, bar->Width());
+  const std::vector<int32_t> ticks = bar->TickPositions();
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_NEAR(ticks.front(), bar->ValueToPixel(0), 1);
+  EXPECT_NEAR(ticks.back(), bar->ValueToPixel(4), 1);
+}
+
 TEST_F(TrackBars, HintsStayOffWhileTheThumbIsHeld) {
   ActivateSkin();
   vcl::Application->SetShowHint(true);
